Neon Night's aiming arrows look like flat magenta paint. The dark boards right beside them take no light from them, so the one theme named after neon does not look lit. Its arrows should throw a soft magenta glow onto the boards around them, strongest at the arrow and fading out over about one board's width. The arrows must keep their own colour, and the glow must never darken a pixel. The other themes keep their present boards. Players whose disk cache already holds the Neon Night boards must get the new look too.

Recolour picks each pixel's new colour from that pixel's maple luminance alone. A wood pixel touching an arrow therefore gets the same colour as a wood pixel of equal brightness far away. For Neon Night that means magenta shapes on nearly black wood, with nothing between them except the arrows' soft edges. A glow depends on neighbouring pixels, so no choice of the four palette colours can produce it.

The material's emissive value looks like the cheap alternative, but it is a single colour for the whole surface. Raising it would lift all the boards equally and wash out the dark wood without marking the arrows. The glow has to go into the texture, where its strength can vary from pixel to pixel.

The strength belongs in BoardPalette, as arrow_halo with a default of 0. The glow takes the palette's arrow colour, so it has no meaning for boards without a palette. Palettes written with four colours still compile and ask for no halo. The painting closure already copies the palette, so the new value reaches the painter without another capture. Neon Night sets it to 0.5.

The arrows have to be found in the maple painting, before any recolouring. There, the arrow colour has a luminance of about 0.134 and the line colour about 0.331, and the wood stops lie above both. After recolouring, Neon Night's lines are brighter than its wood, so that order is lost. Recolour also overwrites the texture in place, so ArrowLight must run before its loop starts. Calling it inside Recolour keeps that ordering in one function. I count a pixel as arrow only when its luminance is at least as close to the arrow stop as to the line stop, that is, up to about 0.232. This way a board line slightly darkened by grain does not start to glow along the whole lane.

Each arrow pixel lights its neighbours within a reach of tex.width / 40 pixels, and at least 1. The painter's default is 39 boards, so that is about one board at any texture width. The falloff is the square of 1 - dist / (reach + 1), clamped at 0 so that the corners of the square neighbourhood do not turn positive again when squared. Where several arrow pixels reach the same spot, I keep the strongest value. A sum would make the glow depend on how many pixels an arrow covers, and so on the texture's resolution.

For blending, I mix the recoloured pixel towards the arrow colour and then take the larger value in each channel. A plain mix would pull down the green and blue of a cyan line near an arrow, which looks like tinting, not light. With the maximum, a full arrow pixel is mixed with its own colour and stays exactly as it is. The cyan rim around the arrows only gains red, so it becomes paler but does not disappear.

Take the default width of 256, where the reach is 6. A wood pixel at the lightest stop becomes Rgb(34, 28, 84) today, whether or not it touches an arrow. With the halo, one pixel away from an arrow, the falloff is (6/7) squared, about 0.73, and the mix weight about 0.37. The pixel comes out near (115, 38, 128). At six pixels the weight is about 0.01 and the result is roughly (36, 28, 85), so the glow ends without a visible edge. A pixel beyond the reach stays at (34, 28, 84).

The texture's name matters as much as its pixels. Texture sources are looked up in a disk cache by this key, and a cached picture of the right size is trusted. Today the key holds only the index and the size, so a player who has already loaded Neon Night would keep getting the old boards. I add a suffix to the name when the palette has a halo. Themes without a halo keep their names, so their cached pictures stay valid. The theme's position in the list does not change either, which matters because the player record stores that number.

Neighbours outside the texture are skipped, not wrapped, even though the texture repeats along the lane. The arrows are placed around v = 0.35 by default, so their halo probably stays well clear of both ends. The cost is also small, because only arrow pixels visit a neighbourhood and the other pixels are rejected after one comparison. Palettes with arrow_halo at 0 skip ArrowLight altogether.

A test should paint Neon Night at the default size and find a wood pixel next to a fully magenta one. It should check that this pixel has clearly more red than the lightest wood's 34, and that pure arrow pixels are still (255, 56, 204). It should also check that Neon Night's cache key differs from the plain index-and-size form while the other themes' keys still follow it. Painting the theme twice should give identical bytes, since the halo uses no randomness.

@@ -8,6 +8,7 @@
  */
 #include "content/looks/lane_theme.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -36,6 +37,8 @@
   Vec3 line;
   Vec3 wood_dark;
   Vec3 wood_light;
+  // How strongly the arrows light the boards around them: 0 for plain painted arrows, up to 1.
+  float arrow_halo = 0.0f;
 };
 
 // Where those four sit in the maple painter's output, by luminance: its arrow and line colours,
@@ -55,12 +58,44 @@
            Luminance(Mix(dark, light, 0.35f)) * 0.9f, Luminance(Mix(dark, light, 0.8f)) * 1.08f}};
 }
 
+// How strongly the arrows light each pixel: 1 on an arrow, falling to 0 over about one board.
+// Reads the maple painting, so it must run before the pixels are recoloured: only there are the
+// arrows sure to be darker than the lines and the wood.
+std::vector<float> ArrowLight(const render::TextureData& tex) {
+  const MapleStops stops = MapleLuminances();
+  // The painter lays 39 boards by default, so this is about one board at any texture width.
+  const int reach = std::max(1, tex.width / 40);
+  std::vector<float> light(static_cast<size_t>(tex.width) * tex.height, 0.0f);
+  for (int y = 0; y < tex.height; ++y) {
+    for (int x = 0; x < tex.width; ++x) {
+      const float l = Luminance(Vec3(tex.Colour(x, y)));
+      // 1 at the arrow colour, 0 at the line colour, negative for wood. Asking for half keeps
+      // lines that the grain has darkened a little from glowing too.
+      const float arrow = (stops.lum[1] - l) / (stops.lum[1] - stops.lum[0]);
+      if (arrow < 0.5f) continue;
+      for (int ny = std::max(0, y - reach); ny <= std::min(tex.height - 1, y + reach); ++ny) {
+        for (int nx = std::max(0, x - reach); nx <= std::min(tex.width - 1, x + reach); ++nx) {
+          const float dx = static_cast<float>(nx - x), dy = static_cast<float>(ny - y);
+          const float dist = std::sqrt(dx * dx + dy * dy);
+          const float fall = Clamp(1.0f - dist / static_cast<float>(reach + 1), 0.0f, 1.0f);
+          // The strongest light counts, not the sum, which would grow with the resolution.
+          float& lit = light[static_cast<size_t>(ny) * tex.width + nx];
+          lit = std::max(lit, fall * fall);
+        }
+      }
+    }
+  }
+  return light;
+}
+
 // Recolours the maple boards by a gradient map on luminance: grain, per-board shades, seams and
 // the arrows' soft edges all carry over to the new palette.
 void Recolour(render::TextureData& tex, const BoardPalette& p) {
   // Worked out once per texture, as the stops are the same for every pixel.
   const MapleStops stops = MapleLuminances();
   const std::array<Vec3, 4> colours = {p.arrow, p.line, p.wood_dark, p.wood_light};
+  // Taken now, because the loop below overwrites the maple pixels it is read from.
+  const std::vector<float> light = p.arrow_halo > 0.0f ? ArrowLight(tex) : std::vector<float>();
   for (int y = 0; y < tex.height; ++y) {
     for (int x = 0; x < tex.width; ++x) {
       const Vec4 src = tex.Colour(x, y);
@@ -81,6 +116,11 @@
           }
         }
       }
+      if (!light.empty()) {
+        // The larger value of each channel, so the halo only ever adds light.
+        const float t = light[static_cast<size_t>(y) * tex.width + x] * p.arrow_halo;
+        c = glm::max(c, Mix(c, p.arrow, t));
+      }
       tex.SetColour(x, y, Vec4(c, 1.0f));
     }
   }
@@ -198,6 +238,8 @@
     // cyan rim.
     s.palette =
         BoardPalette{Rgb(255, 56, 204), Rgb(64, 236, 255), Rgb(14, 12, 44), Rgb(34, 28, 84)};
+    // The arrows shine on the boards around them like lit tubes; this also makes the rim paler.
+    s.palette->arrow_halo = 0.5f;
     t.boards.specular = 1.0f;
     t.boards.roughness = 0.12f;
     // The only boards given a glow of their own, which keeps the dark wood from going fully black
@@ -256,12 +298,16 @@
   for (size_t i = 0; i < recipes.size(); ++i) {
     const ThemeRecipe& recipe = recipes[i];
     const render::IntSize size = art::LaneBoardsSize(MapleBoardsOptions(o, recipe.seed));
-    // The index and size in the name keep themes, and sizes of one theme, apart. The closure
-    // copies what it needs, because the recipes are local and gone once this function returns.
+    // The index and size in the name keep themes, and sizes of one theme, apart.
+    std::string name = "lane-boards-" + std::to_string(i) + "-" + std::to_string(size.width) +
+                       "x" + std::to_string(size.height);
+    // The disk cache goes by this name, so boards with a halo need one of their own; otherwise a
+    // picture stored without the halo would be used in their place.
+    if (recipe.palette && recipe.palette->arrow_halo > 0.0f) name += "-halo";
+    // The closure copies what it needs, because the recipes are local and gone once this function
+    // returns.
     recipes[i].theme.boards.texture = render::MakeTextureSource(
-        size.width, size.height,
-        "lane-boards-" + std::to_string(i) + "-" + std::to_string(size.width) + "x" +
-            std::to_string(size.height),
+        size.width, size.height, std::move(name),
         [o, seed = recipe.seed, palette = recipe.palette, frost = recipe.frost] {
           render::TextureData tex = art::MakeLaneBoardsTexture(MapleBoardsOptions(o, seed));
           if (palette) Recolour(tex, *palette);
